A menu that is switched off or hidden refuses new touches, but a touch that is already being tracked ignores the change. If a popup or page change turns the menu off while the finger is down, moving the finger can still light buttons, and lifting it can still fire one. The player then triggers an action on a menu that no longer accepts input. While the menu is off or hidden, a tracked touch should light no button when it moves and fire none when it ends, yet still finish normally. If the menu comes back before the finger lifts, the touch should work again.

The menu asks whether it may react to touches in one place only. touchBegan returns false when state_ is not Waiting, when enabled_ is false or when isShownInTree() is false. Once a touch has passed that check, neither touchMoved nor touchEnded looks at enabled_ or isShownInTree() again. Their answers are therefore treated as fixed for the whole touch, although the finger may rest on the screen for seconds while other code runs.

Two things go wrong as a result. In touchMoved the item comes straight from itemForTouch(touch), so a finger sliding over a disabled menu can keep lighting buttons. In touchEnded the only question before selectedItem_->activate() is firesAtEnd(), and the CCBeganMenu version of that hook looks at isTap(began_x, ended_x) and insideBand(track_point). Both concern the finger, and neither concerns the menu. Firing is the worse fault, because it starts an action the player can no longer sensibly ask for.

Take a CCBeganMenu whose button is touched at x = 300, and suppose that enabled_ becomes false before the finger lifts at x = 304. Today touchEnded sets ended_x to 304, unlights the button and calls firesAtEnd(). A difference of 4 between began_x and ended_x is probably still a tap, so if the point also lies in the band, the button fires. With the new condition the button is unlit in the same way, but enabled_ && isShownInTree() is false, so activate() is not called and finishTouch() runs next.

Now take the same touch with a move in between, and let the menu be hidden before the finger slides from one button to its neighbour. Today itemForTouch(touch) probably returns the neighbour, since I have to assume that it does not check the visibility of the whole menu itself; the first button is unlit and the neighbour is lit. Under the new lines item stays nullptr, so the comparison with selectedItem_ fails, the first button is unlit and selectedItem_ becomes nullptr. A later touchEnded then finds no selected item, unless the menu has come back and another move has lit one.

I ask the question afresh in both handlers, because neither can rely on the other. A finger that does not move produces no touchMoved, so the button can still be lit when touchEnded arrives. A check in touchMoved alone would miss exactly the still finger, which is the commonest way to press a button. A check in touchEnded alone would prevent the firing but would leave the highlight wandering over a menu that is off.

Another way would be to end the touch as soon as the menu is found to be off, by calling finishTouch() from touchMoved. That would return state_ to Waiting while the finger is still down, and the next move would then run into reportInvalidState("touchMoved"). I prefer to keep tracking and merely light nothing. The end of the touch then passes through finishTouch() as before, and that matters beyond this menu, because drawing_main_scroll also decides whether finger moves may draw.

I also considered putting the check into CCBeganMenu::firesAtEnd(). That would cover one subclass only, whereas the rule belongs to any menu built on BeganMenuBase. The hook is also const, and I would first have to check that isShownInTree() can be called from it. With the test in touchEnded, an override of firesAtEnd() is simply not consulted while the menu is off, and the comment above the CCBeganMenu version should say so. A menu that fires from touchBegan keeps that behaviour, because the activation there is untouched.

A menu that comes back during the same touch needs a decision. I keep no memory of the interruption: the next move lights whatever button is under the finger, and a release is judged by how the menu stands at that moment. If the menu goes off and returns without any event in between, the touch behaves as though nothing happened. In touchBegan I split the condition so that the state_ check stands apart from the two questions that are asked again later. The order of evaluation and the results stay the same.

Tests should disable the menu after an accepted touchBegan and then call touchEnded without a move, expecting the button to be unlit and not activated. A second case should hide the menu, move onto another button and expect that none is lit. A third should enable the menu again, move back over the button and release within tap distance and inside the band, expecting one activation. After the first case a fresh touchBegan on the re-enabled menu should be accepted, which shows that the touch was properly finished.

@@ -3,6 +3,10 @@
  * decide whether that button fires as the touch begins or as it ends. A touch that lands on a
  * button moves state_ from Waiting to TrackingTouch, and finishTouch brings it back after an end
  * or a cancel.
+ *
+ * A menu can be switched off or hidden while the finger is still down. For as long as it stays that
+ * way, moves of the tracked touch light no button and its end fires none. The touch is still
+ * followed to its end, so that finishTouch runs as it does for any other.
  */
 #include "CCBeganMenu2.h"
 
@@ -30,7 +34,10 @@
     // track_point.
     track_point = touch->location();
     began_x = track_point.x;
-    if (state_ != State::Waiting || !enabled_ || !isShownInTree()) return false;
+    if (state_ != State::Waiting) return false;
+    // This covers only the moment the finger lands. touchMoved and touchEnded ask again, because
+    // either answer can change while the finger is down.
+    if (!enabled_ || !isShownInTree()) return false;
     engine::MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     state_ = State::TrackingTouch;
@@ -43,8 +50,11 @@
 void BeganMenuBase::touchMoved(engine::Touch* touch) {
     track_point = touch->location();
     if (state_ != State::TrackingTouch) reportInvalidState("touchMoved");
-    // The highlight follows the finger; off every button, none is lit.
-    engine::MenuItem* item = itemForTouch(touch);
+    // The highlight follows the finger; off every button, none is lit. The same goes for a menu
+    // that was switched off or hidden during the touch. Should it come back before the finger
+    // lifts, the next move lights the button under the finger again.
+    engine::MenuItem* item = nullptr;
+    if (enabled_ && isShownInTree()) item = itemForTouch(touch);
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
@@ -56,7 +66,10 @@
     if (state_ != State::TrackingTouch) reportInvalidState("touchEnded");
     if (selectedItem_) {
         selectedItem_->unselected();
-        if (firesAtEnd()) selectedItem_->activate();
+        // A finger that rests sends no moves, so a button may still have been lit here although the
+        // menu has been switched off or hidden. It is unlit like any other, but does not fire.
+        const bool menuUsable = enabled_ && isShownInTree();
+        if (menuUsable && firesAtEnd()) selectedItem_->activate();
     }
     finishTouch();
 }
@@ -76,6 +89,7 @@
 }
 
 // The band is judged at the last began or moved position, since touchEnded updates only ended_x.
+// Only the finger is judged here: touchEnded does not ask while the menu is switched off or hidden.
 bool CCBeganMenu::firesAtEnd() const { return isTap(began_x, ended_x) && insideBand(track_point); }
 
 void CCBeganMenu::reportInvalidState(const char* handler) const {
